The weapon unlock screen keeps its get-it and lose-it buttons hidden until the opening effects have ended. If those effects loop without end, or wait on game time that has stopped, the player is left on the screen with no button to press.

Let the effects hold the buttons back for at most ten seconds of real time. After that, the buttons come up while the effects play on, and a warning naming the weapon is logged. Effects that end sooner should behave as today. Effects that outlast the limit must not bring the buttons up a second time.

OnEnable hides the buttons with ShowButtons(false), and Present is what brings them back. When onUnlockedActions is set, Present builds the effects routine with TriggerAsync, awaits it, and calls ShowButtons(true) only afterwards. That await has no upper bound, so the offer depends entirely on how the effects are authored. If the routine never finishes, neither button comes up and the player can neither take the weapon nor decline it.

The action system makes this easy to run into. A SequentialAction or ParallelAction with a negative Loops value repeats without end, which is a natural setting for a glow or a spin that should last as long as the screen. A DelayAction with RealTime left at false presumably waits in game time, so it stands still while the time scale is zero. Neither setting looks wrong on the action itself, so the screen is the right place to guarantee that the buttons arrive.

I want a second routine that runs beside the effects, waits for a fixed limit and then shows the buttons. It has to use WaitForSecondsRealtime, because a game-time wait would freeze together with the effects it is meant to bound. I set the limit at 10 seconds, on the assumption that real presentations are far shorter. The limit is a constant in this file, since a field for it would have to be declared in the header. A warning with the weapon's name goes to the log when the limit is reached, because otherwise a wrongly authored loop would only look like a slow screen.

The obvious alternative is to start the effects as a separate coroutine and let Present poll both handles with WaitUntil. WaitUntil tests once per frame, so the buttons could come up a frame later than they do now even for ordinary effects. If Present keeps awaiting the effects directly, it resumes exactly as it does today. I also don't want to cut the effects off at the limit, because a decorative loop is legitimate and should go on behind the buttons.

The case that needs care is effects which end after the limit. By then the player may have pressed the get-it button, and the buttons may be hidden again while the video plays. A late ShowButtons(true) from Present would bring them back at the wrong moment. The handle of the limit routine already holds the needed information: if it is no longer running, it has either shown the buttons or been stopped with the screen, and Present must return without touching them. If it is still running, Present stops it and shows the buttons itself, so no extra flag is needed.

Lifetime stays simple. The limit routine is started through StartCoroutine on the screen, so it stops when the component is disabled, and the StopAllCoroutines call at the top of OnEnable covers it as well as a leftover Present. It takes the screen as an engine::Ref by value and tests it after the wait, as Present does with self. Without onUnlockedActions there is nothing to bound, so no limit is started and the buttons come up at once. The comments that say the buttons wait for the effects need to mention the limit too.

With effects that last 2 seconds, the buttons come up after 2 seconds both now and afterwards, and the limit routine is stopped at that point. With a SequentialAction whose Loops is -1 around a one-second delay, the buttons never come up now, and afterwards they come up after 10 real seconds. Effects of 12 seconds change as well: the buttons appear at 10 seconds instead of 12, and nothing happens to them at 12.

A test should pin down those three cases. For the 12-second case it should hide the buttons between the limit and the end of the effects, then check that they stay hidden. It is also worth disabling the screen before the limit passes and enabling it again, to check that the earlier showing's limit does not bring the new showing's buttons up early.

@@ -1,7 +1,8 @@
 /*
  * Presents the next weapon to unlock and offers it for a video. OnEnable either passes straight on
  * when CanShow refuses, or fixes the weapon in _weapon, builds its model and starts Present, which
- * brings up the buttons after the opening effects. The base class then settles the offer through
+ * brings up the buttons after the opening effects, or while they still play once they have run for
+ * kEffectsLimit. The base class then settles the offer through
  * the overrides here, which equip the weapon and advance the save's target.
  */
 #include "game/ui/WeaponUnlockScreen.h"
@@ -25,6 +26,25 @@
 namespace game {
 
 namespace {
+// The longest time, in real seconds, that the opening effects may hold the buttons back. It is
+// meant to lie well above an ordinary presentation, so that it catches effects which loop without
+// end or wait on game time that has stopped.
+constexpr double kEffectsLimit = 10.0;
+
+// Runs beside Present while the effects play, and brings the buttons up when the limit passes.
+// Present stops it when the effects end first. The wait is in real time, because one in game time
+// could stand still together with the effects.
+engine::Routine ShowButtonsAtLimit(engine::Ref<WeaponUnlockScreen> screen) {
+    co_await engine::WaitForSecondsRealtime(kEffectsLimit);
+    if (!screen) co_return;
+    // The effects are left running: a loop behind the buttons is harmless, but whoever authored it
+    // should learn that it held the offer back.
+    if (screen->_weapon)
+        engine::Debug::LogWarningFormat("The opening effects for {0} outlast the limit, showing the buttons",
+                                        screen->_weapon->name);
+    screen->ShowButtons(true);
+}
+
 // Follows the manager, the character and its weapon holder, and gives null as soon as one of them
 // is missing.
 UnlockableWeapon* WeaponPlayedWith() {
@@ -65,15 +85,15 @@
 }
 
 void WeaponUnlockScreen::OnEnable() {
-    // A Present left over from an earlier showing could otherwise bring the buttons up before this
-    // showing's effects are done.
+    // A Present or a time limit left over from an earlier showing could otherwise bring the buttons
+    // up before this showing's effects are done.
     StopAllCoroutines();
     if (!CanShow()) {
         onProgressionOver.Invoke();
         gameObject()->SetActive(false);
         return;
     }
-    // They stay hidden until Present has waited for the effects.
+    // They stay hidden until the effects have ended or reached their time limit.
     ShowButtons(false);
     NativeAdManger* ads = NativeAdManger::Instance();
     if (ads && GlobalDate::channel == "oppo") ads->OpenPlaqueAd(kPlaqueOnLeave, 0);
@@ -106,12 +126,17 @@
     engine::Ref<WeaponUnlockScreen> self = this;
     if (onUnlockedActions) {
         ActionObject me(gameObject());
+        engine::RoutineHandle limit = StartCoroutine(ShowButtonsAtLimit(self));
         engine::Routine effects = onUnlockedActions->TriggerAsync(me, me, me, {});
         co_await effects;
+        // The screen may have been destroyed during the wait, so the reference is tested before a
+        // member is touched.
+        if (!self) co_return;
+        // A limit that no longer runs has already shown the buttons. They may be hidden again by
+        // now for a video, so they must not be brought up a second time.
+        if (!limit.IsRunning()) co_return;
+        StopCoroutine(limit);
     }
-    // The screen may have been destroyed during the wait, so the reference is tested before a
-    // member is touched.
-    if (!self) co_return;
     ShowButtons(true);
 }
 
